When the text for the unigram tokenizer contains a malformed lead byte, such as a multi-byte character cut off in the middle of a string, the ordinary characters after it can lose their own tokens. They come out byte by byte, or as the unknown id if the vocabulary has no byte tokens, so readable text is lost because of one bad byte. Only the bad byte itself should be treated as unknown, and the text behind it should be tokenized as usual. Well-formed UTF-8 must keep the ids it gets today.

The search has two ways to move forward from a position `l`: a vocabulary token, or the unknown step at the bottom of the outer loop. A token may only end where `boundary` is true, and `boundary` is filled by `next_code_point`. The unknown step does not consult `boundary` at all. It takes its length from `announced_length`, which looks at the lead byte and nothing else. The same loop therefore has two definitions of a character, and they differ as soon as the input is malformed.

`next_code_point` is documented as lenient: a byte that does not start a complete sequence reads as a character of its own. `announced_length` believes the lead byte and returns 2, 3 or 4 without checking that continuation bytes follow. The only correction is the test `l + len > n`, which falls back to 1 when the announced length runs past the end of the text. A malformed lead byte near the end is thus handled sensibly, while the same byte a little earlier jumps over whatever follows it.

Take the fragment "\xE2ab" with a vocabulary that has the space marker, "a" and "b", but no token containing a bare 0xE2. After the marker, which fills bytes 0 to 2, 0xE2 sits at position 3, "a" at 4, "b" at 5, and `n` is 6. The unknown step from 3 has length 3 and lands exactly on 6. Positions 4 and 5 keep `best` at -INFINITY, so the search skips them and never tries "a" or "b". The result is the marker followed by three bytes, 0xE2, 0x61 and 0x62, each passed to the byte fallback. With the shorter fragment "\xE2a", `n` is 5, the length falls back to 1, and "a" does get its token.

The jump can also land inside a good character. In "\xE2aé" the bytes from position 3 are E2 61 C3 A9, and a step of 3 ends on A9, the second byte of "é". From there only a single-byte unknown step leads on, so "é" is split even if the vocabulary contains it. The loss is worse in a vocabulary without "<0xHH>" tokens, because `byte_fallback` then yields the unknown id, and the letters cannot be recovered from the ids.

The cure is to give the unknown step the same characters that the token ends already use. I replace the boolean table with one that stores, for each position where a character starts, the position where that character ends, and 0 for positions inside a character. The end of the text maps to itself, so a token may still finish there. One pass of `next_code_point` fills the table, and both the check on token ends and the unknown step read from it. `announced_length` then has no use left and can go.

I considered making `announced_length` check the continuation bytes instead. That would be a second UTF-8 reader in this file, and it could still disagree with `next_code_point` on odd cases such as overlong forms. Scanning `boundary` forward from `l + 1` to the next true entry would work too, but it recomputes something the first pass already knows. Storing the end directly leaves a single definition and no scan.

With the new table, "\xE2ab" gives character ends 4, 5 and 6 for positions 3, 4 and 5. The unknown step from 3 reaches 4, the token search runs from "a" and then from "b", and the result is the marker, the byte 0xE2, "a" and "b". If the vocabulary also has "ab" with a better total score, that token can win, as it would in clean text. In "\xE2aé" the step also stops at 4, and "é" is looked up as a whole.

Both kinds of step now start and end on character boundaries, so the outer loop can advance from one character start to the next instead of visiting every byte. I leave the check against -INFINITY in place, since it costs nothing. The comment above the final walk claims that every position is reached by unknown steps. That no longer describes the search, so it has to speak of character starts. The walk itself still ends at 0, because each start is reached from the one before it.

For well-formed UTF-8 the announced length and the sequence length are the same, so the unknown step covers the same bytes at the same score and the ids do not change. For malformed input the path total can change, because each unknown character now pays `unigram_unknown_score` separately instead of sharing one penalty across a jump. That is the right cost, since those characters are separate.

A test should use a small vocabulary with byte tokens and pin "\xE2ab" and "\xE2aé" to the sequences above. It should include a truncated four-byte character followed by letters, for example "\xF0\x9Fabc", where 0xF0 and 0x9F each become a byte and the letters keep their tokens. A valid character missing from the vocabulary should still be spelled with all of its bytes, and "\xE2a" should give the same ids as before.

@@ -11,11 +11,21 @@
 
 constexpr size_t kMaxTokenBytes = 64;
 
-size_t announced_length(uint8_t lead) {
-    if ((lead & 0xE0) == 0xC0) return 2;
-    if ((lead & 0xF0) == 0xE0) return 3;
-    if ((lead & 0xF8) == 0xF0) return 4;
-    return 1;
+// For each position where a character starts, the position where it ends; 0 for a position inside
+// a character. The end of the text maps to itself, so a token may end there too.
+// Characters are those of the lenient reader: for valid UTF-8 they start at every byte that is
+// not a continuation byte; a stray continuation byte, or a lead byte without its continuation
+// bytes, is a character of its own, so a token before it (the marker before a stray byte) can
+// still end there and the text after it can still start there.
+std::vector<size_t> character_ends(std::string_view s) {
+    std::vector<size_t> ends(s.size() + 1, 0);
+    for (size_t pos = 0; pos < s.size();) {
+        const size_t start = pos;
+        next_code_point(s, pos);
+        ends[start] = pos;
+    }
+    ends[s.size()] = s.size();
+    return ends;
 }
 
 // A token the search may choose: not unknown (2), control (3), unused (5) or byte (6).
@@ -40,22 +50,15 @@
     }
     const std::string_view s = normalised;
     const size_t n = s.size();
-    // Character boundaries as the lenient reader sees them: for valid UTF-8 every byte that is
-    // not a continuation byte; a stray continuation byte starts a character of its own, so a
-    // token before it (the marker before a stray byte) can still end there.
-    std::vector<bool> boundary(n + 1, false);
-    for (size_t pos = 0; pos < n;) {
-        boundary[pos] = true;
-        next_code_point(s, pos);
-    }
-    boundary[n] = true;
+    // Tokens and unknown steps alike start and end at the boundaries of these characters.
+    const std::vector<size_t> char_end = character_ends(s);
     std::vector<double> best(n + 1, -INFINITY);
     std::vector<int64_t> prev(n + 1, -1);
     std::vector<int32_t> token(n + 1, -1);
     best[0] = 0.0;
     const auto& sorted = tok.unigram_sorted;
     auto text_of = [&](size_t k) -> const std::string& { return tok.tokens[static_cast<size_t>(sorted[k])]; };
-    for (size_t l = 0; l < n; ++l) {
+    for (size_t l = 0; l < n; l = char_end[l]) {
         if (best[l] == -INFINITY) continue;
         // Walk the sorted token list along the bytes from l: [lo, hi) holds the tokens that
         // begin with the bytes l .. m-1, the one equal to them (if any) first.
@@ -79,7 +82,7 @@
             lo = a;
             hi = e;
             if (lo >= hi || text_of(lo).size() != depth + 1) continue;
-            if (!boundary[m]) continue;
+            if (char_end[m] == 0) continue;  // m lies inside a character
             const int32_t id = sorted[lo];
             if (!selectable(tok, id)) continue;
             const double score = best[l] + tok.score_of(id);
@@ -89,16 +92,18 @@
                 token[m] = id;
             }
         }
-        size_t len = announced_length(static_cast<uint8_t>(s[l]));
-        if (l + len > n) len = 1;
+        // The unknown step covers exactly the character at l. A malformed lead byte is stepped
+        // over alone, whatever length it announces: the text after it keeps its own tokens.
+        const size_t next = char_end[l];
         const double score = best[l] + tok.unigram_unknown_score;
-        if (score > best[l + len]) {
-            best[l + len] = score;
-            prev[l + len] = static_cast<int64_t>(l);
-            token[l + len] = -1;
+        if (score > best[next]) {
+            best[next] = score;
+            prev[next] = static_cast<int64_t>(l);
+            token[next] = -1;
         }
     }
-    // Every position is reached by the unknown steps, so the walk from n always ends at 0.
+    // Every character start, and n, is reached by the unknown step of the character before it,
+    // so the walk from n always ends at 0. Unknown steps (token -1) are spelled in bytes below.
     std::vector<std::pair<size_t, size_t>> steps;
     for (size_t e = n; e > 0 && prev[e] >= 0; e = static_cast<size_t>(prev[e])) steps.emplace_back(static_cast<size_t>(prev[e]), e);
     std::vector<int32_t> ids;
